When a command in a batch script passes its time limit, the transcript says only how long the limit was and that ESC was typed. It does not show how far the operation had come, or that the script's waiting input and yes/no answers were thrown away, so later lines that miss them are hard to explain. After the existing TIMEOUT line, the transcript should give the last reported position while progress is on show, and name the discarded input events and answers. A long queue should be shortened to its first entries and a count. The existing TIMEOUT line and the recorded script error must keep their wording.

The time limit branch in pollPendingInput sets timedOut_, writes one TIMEOUT line, records a script error, and then replaces two queues. pending_ is cleared and refilled with an Escape key down and key up, and answers_ is cleared and refilled with a single Yes. The replacement itself is right: the interrupted operation has to meet the ESC next, and its question has to get a Yes. The weakness is that both calls to clear happen without any trace in the transcript.

That matters because the transcript is what a script author reads after a failed run. The TIMEOUT line states the limit, but not whether the operation was nearly done or had hardly started. Nor does it say that a queued "no" has disappeared, so a later question that takes its default looks like a separate fault. The information is at hand at that moment: progress_ holds the last reported position with its start and end, and both queues still hold their entries until they are cleared.

I want separate lines after the existing one, not a longer first line. The present text ends in "ESC typed", and a test or script may well look for it as it stands. The scriptError message also stays as it is, since it says why the run failed and the new details only explain the circumstances. Every new line starts with TIMEOUT as well, so a search for that word finds the whole account.

Take a limit of 5 seconds, a last reported position of 4096 on the way from 0 to 65536, a queue of F9 down, F9 up and a wait of 2 polls, and one queued "no". The present code writes "TIMEOUT the command ran longer than 5 s: ESC typed" and nothing else about the interruption. The new code writes that same line, then "TIMEOUT last progress: position 4096 on the way from 0 to 65536 (6 %)", then "TIMEOUT dropped input: F9 down, F9 up, wait 2", and finally "TIMEOUT dropped answers: no".

The percentage comes from Platform::progressPercent, which already handles an operation that runs downward. A backward search from 65536 to 0 that last reported 49152 therefore gives 25 %. Working the share out again here would risk a figure that differs from the one the window shows. The progress line needs two conditions. shown must be true, because a record left by an operation that has finished would be misleading. reports must not be zero, because the record's counts can be reset while shown stays true, and the line would then claim a position of 0 that nobody reported.

The two queue lines have to be written before their clear calls, so each one sits directly in front of the call it accounts for. An empty queue writes no line, which keeps a plain timeout with no queued input and no progress exactly as it reads today. The ESC events and the Yes that replace the old entries are not listed as dropped, because they are pushed only afterwards. The Yes is still not announced by itself, but the question that takes it will write its own line.

For the input events I need a short name per kind. Keys go through keyChordName, so modifiers appear as script authors know them, with "down" or "up" behind. Characters and commands show their number, and a window event shows the name of its window. A wait shows the polls it still had left, because its count goes down in the queue itself, and the remaining number is the more useful one when looking at what was lost.

A script can queue a lot of input for one long operation, and a transcript line with hundreds of names helps nobody. I cap the list at eight entries and append the number of the rest. Ten queued characters give the first eight followed by "and 2 more", while exactly eight are all listed with no tail. One small template serves both queues, since only the function that names an entry differs.

The answers need the same wording that questionDialog already writes, that is the answer word with "+dontask" behind it when the check box is ticked. I move that expression into a helper and let questionDialog call it, so that a dropped "yes+dontask" and a taken one look alike. The line that questionDialog writes does not change, and neither do the bits it returns.

A test should let a limit of one second pass with queued events, an answer and a shown progress, poll once, and compare the TIMEOUT lines in order. It should also check that a second poll writes no further TIMEOUT line, that a hidden progress gives no progress line, and that nine events end in "and 1 more". A comparison of a complete transcript that includes a timeout would see the additional lines, so any such expectation still has to be checked. Runs that stay within their limit write the same transcript as before.

@@ -5,7 +5,8 @@
  * that does not fit is still consumed: the default is used and a script error is recorded for the
  * caller to take afterwards. Input events wait in a queue that each pollPendingInput call advances
  * by one. When a command's time limit passes, that queue and the answers are replaced by a typed
- * ESC and a Yes. Modeless windows live in a map keyed by window and vanish when closed.
+ * ESC and a Yes, and the transcript names what was dropped and how far the operation had come.
+ * Modeless windows live in a map keyed by window and vanish when closed.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -51,6 +52,46 @@
         case MsgButtons::YesNo: return box.secondIsDefault ? MsgAnswer::No : MsgAnswer::Yes;
     }
     return MsgAnswer::Ok;
+}
+
+// How many entries of a dropped queue a TIMEOUT line names before it only counts the rest.
+constexpr std::size_t kListedEntries = 8;
+
+// A queued answer as the script words it: "yes", "no+dontask".
+std::string describeAnswer(const ScriptAnswer& answer) {
+    return std::string(answerWordName(answer.word)) + (answer.dontAsk ? "+dontask" : "");
+}
+
+// A Wait shows the polls it had left, because every poll counts it down in the queue.
+std::string describeInput(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::KeyDown: return keyChordName(event.key, event.modifiers) + " down";
+        case InputEvent::Kind::KeyUp: return keyChordName(event.key, event.modifiers) + " up";
+        case InputEvent::Kind::Char: return "char " + std::to_string(event.character);
+        case InputEvent::Kind::Command: return "command " + std::to_string(event.code);
+        case InputEvent::Kind::Wait: return "wait " + std::to_string(event.count);
+        case InputEvent::Kind::Window: return std::string("window ") + modelessWindowName(event.window.window);
+    }
+    return "unknown input";
+}
+
+// The entries in the order they would have been taken: "F9 down, F9 up, wait 2".
+template <typename Entry>
+std::string describeQueue(const std::deque<Entry>& queue, std::string (*describe)(const Entry&)) {
+    std::string out;
+    for (std::size_t i = 0; i < queue.size() && i < kListedEntries; ++i) {
+        if (i != 0) out += ", ";
+        out += describe(queue[i]);
+    }
+    if (queue.size() > kListedEntries) out += " and " + std::to_string(queue.size() - kListedEntries) + " more";
+    return out;
+}
+
+// The last report of a long operation, with the share of the way done.
+std::string describeProgress(const HeadlessPlatform::ProgressRecord& progress) {
+    return "position " + std::to_string(progress.last) + " on the way from " + std::to_string(progress.start) +
+           " to " + std::to_string(progress.end) + " (" +
+           std::to_string(Platform::progressPercent(progress.last, progress.start, progress.end)) + " %)";
 }
 
 }  // namespace
@@ -208,7 +249,7 @@
     // Yes sets kAnswerYes and dontAsk adds kAnswerDontAsk, so "no+dontask" returns kAnswerDontAsk
     // alone and plain No returns 0.
     int bits = (queued.word == AnswerWord::Yes ? kAnswerYes : 0) | (queued.dontAsk ? kAnswerDontAsk : 0);
-    writeLine(line + answerWordName(queued.word) + (queued.dontAsk ? "+dontask" : ""));
+    writeLine(line + describeAnswer(queued));
     return bits;
 }
 
@@ -376,6 +417,9 @@
     if (timeLimitSeconds_ > 0 && !timedOut_ && std::chrono::steady_clock::now() > deadline_) {
         timedOut_ = true;
         writeLine("TIMEOUT the command ran longer than " + std::to_string(timeLimitSeconds_) + " s: ESC typed");
+        // Progress can be shown with its counts reset; without a report there is no position to name.
+        if (progress_.shown && progress_.reports != 0)
+            writeLine("TIMEOUT last progress: " + describeProgress(progress_));
         scriptError("the command ran longer than " + std::to_string(timeLimitSeconds_) + " s and was interrupted");
         InputEvent down;
         down.kind = InputEvent::Kind::KeyDown;
@@ -384,9 +428,11 @@
         up.kind = InputEvent::Kind::KeyUp;
         // Earlier input is dropped so that the ESC comes next, and the single Yes answers the
         // question the interrupted operation asks.
+        if (!pending_.empty()) writeLine("TIMEOUT dropped input: " + describeQueue(pending_, describeInput));
         pending_.clear();
         pending_.push_back(down);
         pending_.push_back(up);
+        if (!answers_.empty()) writeLine("TIMEOUT dropped answers: " + describeQueue(answers_, describeAnswer));
         answers_.clear();
         answers_.push_back(ScriptAnswer{AnswerWord::Yes, false});
     }
